When a Rooms result holds a NaN or infinite number, roomsAsJson silently writes null in its place, so a broken measurement looks like a missing one. It should throw std::invalid_argument instead, saying where in the document the number stands. Output for finite results must stay byte-identical.

roomsAsJson builds the whole document and passes it straight to json.dump(1). nlohmann's dump has no text for NaN or infinity, so it writes null for both and reports nothing. A null is also a legitimate value for a border without a cut, so a reader of the document cannot rely on null being a sign of trouble. The GeoJSON writer in the same library already documents std::invalid_argument for numbers that are not finite. The JSON text also carries borders, doorways and islands, which the GeoJSON features do not hold, so a bad number there has no other check on its way out.

I could put the check into the rounding helper, but that helper knows only a double and could not say which value is wrong. The map's resolution and origin probably do not pass through it either. Walking the finished document covers all of its numbers in one place, and the keys and indices met on the way give a path. I avoid flatten(), because on ordered JSON each insertion searches the existing keys linearly, which gets slow with many rooms. The recursion enters objects and arrays only, because items() on a plain number would yield that number again and never end.

Take an island whose area_m2 is NaN, as the first entry of rooms.islands. At present its area probably appears as null and the call succeeds. With the check, the call throws with the message "/islands/0/area_m2 is not a finite number". With 400 unreached pixels at a resolution of 0.05, unreached_m2 is 1.0 before and after, because the check only reads the document and dump(1) still produces the text.

The index in the path counts from 0, so it is a position in the list and not a room label. Integers, strings, flags and the deliberate null pass untouched. A test should set one measurement to NaN and another to infinity, and expect the exception with the right path. It should also confirm that a border without a door still serialises. The existing comparisons of output bytes should hold as they are.

@@ -11,6 +11,7 @@
 #include <yaml-cpp/yaml.h>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "vorund/rooms/geojson.h"
 #include "vorund/rooms/polygons.h"
@@ -106,6 +107,20 @@
     return value.is_discarded() ? Json(node.Scalar()) : value;
 }
 
+/// Refuses NaN and infinity, which dump would write as null.
+/// @param path  Where the value stands in the document, for example "/islands/0/area_m2".
+/// @throws std::invalid_argument  for the first such number, with its path.
+void requireFinite(const Json& value, const std::string& path) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        throw std::invalid_argument(path + " is not a finite number");
+    }
+    // Only objects and arrays: items() of a plain value would give the value itself again.
+    if (!value.is_structured()) return;
+    for (const auto& member : value.items()) {
+        requireFinite(member.value(), path + "/" + member.key());
+    }
+}
+
 }  // namespace
 
 std::string roomsAsJson(const Rooms& rooms) {
@@ -120,6 +135,7 @@
         {"islands", listOf(rooms.islands)},
         {"unreached_m2", rounded(static_cast<double>(rooms.unreached_pixels) * pixel_area)},
         {"settings", toJson(YAML::Load(settingsAsYaml(rooms.settings)))}};
+    requireFinite(json, "");
     return json.dump(1) + "\n";
 }
 
